When an export can only be written over the existing file itself, because nothing can be created beside it, a failure costs the user that file. If the disk fills up part-way, the old document is gone and a fragment is left. If the export settings then cannot be saved, the user sees an error although the file has already been overwritten.

After such a reported failure, a file we were able to read beforehand should hold its earlier contents again. If restoring it fails too, the message should say so and name the file. This matters because a failed export should not destroy an earlier one.

The export has two ways to reach its target. Normally the document goes through a `FileReplacement`, which makes a new file beside the target and renames it into place. When no file can be made beside the target but the target itself is writable, `MustWriteInPlace` returns true and `WriteInPlace` writes over the existing file. This second path is the weak one.

`WriteInPlace` calls `OverwriteFileInPlace` and, if that returns an error, throws a `StorageError` built by `CannotCreate`. Nothing reads what the target held before the call. `OverwriteFileInPlace` empties the file before it writes, so by the time an error comes back the old bytes may already be lost. The message tells the user that the file cannot be created, which hides the fact that a file they already had is now damaged.

`SaveExportDocument` has a second problem on the same path. With `inPlace` set, the document is written first and `replacement.Commit()` runs afterwards. In that case the replacement probably holds only the settings, because the document never became a prepared file. If the commit fails, the code throws `settings.UnableToWrite()`, but the target already holds the new document. The comment at the start of the step promises that the document and the remembered choice are written together or not at all, and this order breaks that promise.

A concrete case shows the first problem. Suppose the target holds `old poem`, the document is `new poem, longer`, and the write fails after five bytes. Under the present lines the file is left holding `new p`, and the user gets the `CannotCreate` message. Under the new lines the same message appears, but the file holds `old poem` again. In the second case the whole document is written and the settings commit fails. Today the file holds `new poem, longer` next to an error about the settings, whereas with the change it goes back to `old poem`.

Swapping the order, so that the settings are committed before the document is written, looks simpler but only moves the fault. A failed document write would then leave the new choice remembered for an export that did not happen, and the target would still be damaged. Saving a backup file is no better, because this path exists precisely when no file can be made beside the target. A copy in some other folder would need a policy of its own for its location and clean-up. Holding the previous bytes in memory needs neither.

I therefore replace the free function with a small class, `InPlaceOverwrite`, that knows the path and keeps the previous contents. Its `Write` reads the target with `ReadWholeFile`, stores the bytes, and then overwrites. Its `PutBack` restores them. A class fits better than a longer function because the previous contents must outlive the write: in `SaveExportDocument` they are still needed when the commit reports its result.

`PutBack` returns text to append to the error that is about to be thrown, and that text is empty when the file holds its previous contents. I prefer this to throwing from `PutBack`, because the original failure is still the main thing the user must learn. If restoring also fails, a second line names the file and gives the reason. The path has to be in that line, since the first line may be about the settings file instead of the export.

An overwrite can also fail before it touches anything, for example when the file cannot be opened. Restoring blindly would then probably fail for the same reason and claim a loss that never happened. `PutBack` therefore reads the file again first and does nothing if the bytes already match. I considered comparing `FileIdentity` values instead, but a file rewritten with the same size within one timestamp tick could look unchanged. Comparing the bytes has no such blind spot, and the extra read happens only after a failure.

Some targets can be written but not read, such as a file with write permission only, or a device. `ReadWholeFile` reports an error for them without waiting, so `previous_` stays empty and `PutBack` returns nothing. The export still goes ahead and its messages are the same as today. Refusing such targets would take away an export that works now, which is a worse trade than leaving that case without a safety net.

The cost is memory. During an in-place export the previous file is held alongside the document. The document is already held whole on this path, so another file of similar size is acceptable, and the ordinary path through `FileReplacement` reads nothing extra. A put-back file also gets a new modification time, because it really has been written again. A crash in the middle of the write still leaves an incomplete file, since the bytes in memory disappear with the process; this change is about failures the program lives to report.

In `SaveExportDocument` I construct the `InPlaceOverwrite` just before the branch on `inPlace`. On the ordinary path its `Write` is never called, so `previous_` is empty and `PutBack` is a no-op. The commit failure branch can then call it unconditionally. The choice between `CannotCreate` and `settings.UnableToWrite()` stays exactly as it is, and only the returned text is appended.

`WriteExportFile` gets the same protection through its one call in the in-place branch. The PDF export goes through that function, so a PDF written over an existing file in a folder that refuses new files is covered as well. There the object is a temporary, which is enough because no later step can fail once `Write` returns. The comment about writing together or not at all also needs a sentence, because its claim that the document is put in place last does not describe the in-place order.

Tests should pin down both failures. In a folder that refuses new files, with a writable target holding known text, a fault on `FileStep::Write` or `FileStep::Flush` during the overwrite should give the usual message and leave the known text in the file. A fault on the settings rename should give the settings error, again with the known text restored. These need to run as a user without root rights, because root could create the temporary file and would never take this path.

Two smaller checks are worth having. A successful in-place export must still end with the new document in the file, which shows that nothing is put back by mistake. A target with write permission only should still be written, which shows that the failed read does not block the export. Making the put-back itself fail is harder, because `Arm` selects one failing step, so the wording of the second line may have to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace stanzel {
 
@@ -92,10 +93,48 @@
            FileExists(path) && ::access(path.c_str(), W_OK) == 0;
 }
 
-void WriteInPlace(const std::filesystem::path& path, std::string_view document) {
-    if (const auto error = OverwriteFileInPlace(path, document))
-        throw StorageError(CannotCreate(path, error));
-}
+// Writes a document over the target itself, and keeps what the target held,
+// so that an export that fails after the target was emptied can give it its
+// previous contents back. They are held in memory: this is for a folder in
+// which no other file can be made.
+class InPlaceOverwrite {
+public:
+    explicit InPlaceOverwrite(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // A write that fails part-way puts the previous contents back before it
+    // throws.
+    void Write(std::string_view document) {
+        // A target that may be written but not read (its permissions, a
+        // device) is written all the same; there is nothing to put back then.
+        FileContents before = ReadWholeFile(path_);
+        if (!before.error)
+            previous_ = std::move(before.bytes);
+        if (const auto error = OverwriteFileInPlace(path_, document))
+            throw StorageError(CannotCreate(path_, error) + PutBack());
+    }
+
+    // Gives the target its previous contents again, when Write has read them.
+    // Returns what the error message must add: nothing, unless they could not
+    // be put back.
+    std::string PutBack() const {
+        if (!previous_)
+            return {};
+        // A write refused before the target was emptied has changed nothing,
+        // and would only be refused again.
+        const FileContents now = ReadWholeFile(path_);
+        if (!now.error && now.bytes == *previous_)
+            return {};
+        const auto error = OverwriteFileInPlace(path_, *previous_);
+        if (!error)
+            return {};
+        return "\nThe previous contents of \"" + path_.string() + "\" could not be put back. " +
+               DescribeError(error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_; // nothing until read by Write
+};
 
 } // namespace
 
@@ -105,7 +144,7 @@
     if (const auto error = replacement.Prepare(path, document)) {
         if (!MustWriteInPlace(path, error))
             throw StorageError(CannotCreate(path, error));
-        WriteInPlace(path, document);
+        InPlaceOverwrite(path).Write(document);
         return;
     }
     if (const auto failure = replacement.Commit())
@@ -124,7 +163,9 @@
     // The document and the remembered choice are written together or not at
     // all. The settings are prepared first: their old text is at hand to put
     // back, while a replaced document's is not, so the document is put in
-    // place last.
+    // place last. A document written in place is no part of the replacement:
+    // it is written just before the settings are put in place, and what the
+    // target held is kept to be put back should they fail.
     IniFile settings(SettingsPath(programDir));
     settings.HoldWrites();
     WriteSetting(settings, RememberedFormatSetting(kind), filterIndex);
@@ -153,14 +194,20 @@
     if (target.replacesFile && !confirmOverwrite(target.path))
         return {SaveOutcome::OverwriteDeclined, {}};
     RefuseReadOnlyFile(target.path);
+    InPlaceOverwrite overwrite(target.path);
     if (inPlace)
-        WriteInPlace(target.path, *inPlace);
+        overwrite.Write(*inPlace);
     else if (const auto error = replacement.End())
         throw StorageError(CannotCreate(target.path, error));
-    if (const auto failure = replacement.Commit())
-        throw StorageError(SameFile(failure->file, target.path)
-                               ? CannotCreate(target.path, failure->error)
-                               : settings.UnableToWrite());
+    if (const auto failure = replacement.Commit()) {
+        // The commit has put back the files it replaced itself; a target
+        // written in place is not among them.
+        const std::string notPutBack = overwrite.PutBack();
+        const std::string reason = SameFile(failure->file, target.path)
+                                       ? CannotCreate(target.path, failure->error)
+                                       : settings.UnableToWrite();
+        throw StorageError(reason + notPutBack);
+    }
     return {SaveOutcome::Written, target.path};
 }
 
